The music test for a machine where no sound server answers plays only with the built sound module at hand. The music player also promises to stay silent when the module itself cannot be found: one line through the report, and no players. This test program does not check that promise, so a repeated or lost report would pass here unnoticed. Please cover playing with a module path where nothing exists, including later plays in both formats. Each case should start with an empty log and put the previous message handler back afterwards. All present checks must stay.

The one test here covers a single way for music to fail. It points PULSE_SERVER at a socket path inside a temporary folder where nothing listens, constructs a QtMusicPlayer with TAVRIN_SOUND_MODULE_PATH, and expects one reported line after several plays. The player is also documented to give one line when a play finds no module, and to stay silent from then on. With TAVRIN_SOUND_MODULE_PATH as the only module path in this test, that branch is not reached here.

The second failure deserves its own case because the expected state differs. In the present test, hasPlayers() must be true after the first play, since the module loads and only the sound output is missing. When the module path leads nowhere, hasPlayers() must remain false, because nothing could have made the players. A player that reported correctly but fell back to some other module would satisfy a check on the line count alone, so the new case has to look at both.

The current test body is awkward to extend. It sets the environment variable, creates the application object, writes the wave file and installs CatchLog itself, and then restores the previous handler near the end. A second test would have to copy all of that. It would also inherit whatever g_logged already holds, because that list is global and the test body does not clear it. I therefore want the setup in a fixture that clears the list before it installs the handler, and restores the handler in TearDown.

I considered a second plain TEST with its own copy of the setup, but the server address matters too much to keep in two places: the back end settles on a server once per process. With the fixture, whichever case runs first has already set an address where nothing listens. Each case gets its own temporary folder, so the address differs between cases, but none of those folders contains a listening socket. The suite keeps the name MusicWithoutSound and the existing test keeps its own name, so a filter on either still matches.

Moving the handler has one small consequence. Today it is restored before the final expectations, while the player still exists. In TearDown it is restored after the test body has ended, so messages logged while the player is destroyed also go to CatchLog rather than to the previous handler. The checks on g_logged have already run by then, so this does not alter what they judge. The handler is installed before the ASSERT_TRUE on WriteSilentWave, which means that TearDown always has a real previous handler to restore, even if writing the file fails.

The wait after the later plays can also say more. At present a QElapsedTimer loop processes events for 500 ms, and the count is checked afterwards. WaitUntil already runs the event loop up to a limit, so I can wait up to 500 ms for reported.size() to exceed 1 and expect that this does not happen. Suppose a second line arrives after 100 ms: the present loop continues to 500 ms, and then the size check fails with 2. The new wait ends soon after the line arrives and fails with a message about the later play, and the size check still fails with 2. When no second line arrives, both versions wait the full 500 ms. The elapsed timer and its include then have no further use.

For the missing module I pass the path no-module inside the case's temporary folder, which holds only the wave file. The first play of the wave should lead to one line, with hasPlayers() false. A second wave play and an Mp3 play should then leave reported.size() at 1, and isPlaying() should be false. The Mp3 file does not exist either, just as in the present test, but without a module no player can open it.

I wait for the first line instead of requiring it immediately after play(). It is probably given synchronously when the module cannot be loaded, but the interface does not promise that, and the test has no reason to insist on it. I also leave the wording of the line unchecked, because the documented contract is its number, not its text. The log must be empty here too, since the failure should be told through the report.

The existing expectations all remain: no players before the first play, players after it, one report, and no back end warnings in the log. The opening comment describes only the unanswered server, so it has to mention the missing module as well. The player itself needs no change, because the new case asks only for what its interface already promises.

@@ -1,11 +1,10 @@
-// The music player where no sound server answers: its own test program, since the multimedia
-// back end settles on a server once per process.
+// The music player where no sound server answers, or where its sound module is missing: its own
+// test program, since the multimedia back end settles on a server once per process.
 #include "GuiApplication.h"
 
 #include "platform/QtMusicPlayer.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,37 +41,66 @@
     return out.status() == QDataStream::Ok;
 }
 
-TEST(MusicWithoutSound, MakesNothingUntilPlayedThenSaysOnceThatItStaysSilent)
+// Each case has its own folder and starts with an empty log; none finds a sound server.
+class MusicWithoutSound : public testing::Test
 {
-    QTemporaryDir dir;
-    // A server address where nothing listens, whatever the caller's session has.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + dir.filePath(QStringLiteral("no-server")).toUtf8());
-    EnsureGuiApplication();
-    const QString wave = dir.filePath(QStringLiteral("铃声.wav"));
-    ASSERT_TRUE(WriteSilentWave(wave));
-    const QtMessageHandler previous = qInstallMessageHandler(CatchLog);
+protected:
+    void SetUp() override
+    {
+        // A server address where nothing listens, whatever the caller's session has.
+        qputenv("PULSE_SERVER", QByteArray("unix:") + m_dir.filePath(QStringLiteral("no-server")).toUtf8());
+        EnsureGuiApplication();
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(CatchLog);
+        m_wave = m_dir.filePath(QStringLiteral("铃声.wav"));
+        ASSERT_TRUE(WriteSilentWave(m_wave));
+    }
 
+    void TearDown() override { qInstallMessageHandler(m_previous); }
+
+    QTemporaryDir m_dir;
+    QString m_wave;
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST_F(MusicWithoutSound, MakesNothingUntilPlayedThenSaysOnceThatItStaysSilent)
+{
     QStringList reported;
     QtMusicPlayer player([&](const QString& line) { reported << line; }, QStringLiteral(TAVRIN_SOUND_MODULE_PATH));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.hasPlayers()) << "stop and the state made the players";
 
-    player.play(wave, MusicFormat::Wave);
+    player.play(m_wave, MusicFormat::Wave);
     EXPECT_TRUE(player.hasPlayers());
     EXPECT_TRUE(WaitUntil([&] { return !reported.isEmpty(); })) << "the failing play was not reported";
-    player.play(wave, MusicFormat::Wave);
-    player.play(dir.filePath(QStringLiteral("铃声.mp3")), MusicFormat::Mp3);
+    player.play(m_wave, MusicFormat::Wave);
+    player.play(m_dir.filePath(QStringLiteral("铃声.mp3")), MusicFormat::Mp3);
     // Whatever else the back end reports on later plays stays unsaid.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(WaitUntil([&] { return reported.size() > 1; }, 500)) << "a later play was reported too";
     player.stop();
 
-    qInstallMessageHandler(previous);
     EXPECT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
     EXPECT_TRUE(g_logged.isEmpty()) << "the back end's own warnings got through: " << qPrintable(g_logged.join(u'\n'));
 }
 
+TEST_F(MusicWithoutSound, SaysOnceThatTheModuleIsMissingAndMakesNoPlayers)
+{
+    QStringList reported;
+    QtMusicPlayer player([&](const QString& line) { reported << line; }, m_dir.filePath(QStringLiteral("no-module")));
+
+    player.play(m_wave, MusicFormat::Wave);
+    EXPECT_TRUE(WaitUntil([&] { return !reported.isEmpty(); })) << "the missing module was not reported";
+    EXPECT_FALSE(player.hasPlayers()) << "players came from somewhere other than the given path";
+    player.play(m_wave, MusicFormat::Wave);
+    player.play(m_dir.filePath(QStringLiteral("铃声.mp3")), MusicFormat::Mp3);
+    EXPECT_FALSE(WaitUntil([&] { return reported.size() > 1; }, 500)) << "a later play was reported too";
+    EXPECT_FALSE(player.hasPlayers());
+    EXPECT_FALSE(player.isPlaying());
+    player.stop();
+
+    EXPECT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
+    EXPECT_TRUE(g_logged.isEmpty()) << "the missing module was logged as well: " << qPrintable(g_logged.join(u'\n'));
+}
+
 } // namespace
